When the system cannot start a browser for a web link followed in the chat, the click does nothing and the user gets no explanation. The conversation should say that the link could not be opened and show its address in an easily copied form.

openLink checks the address with isOpenableLink and then calls QDesktopServices::openUrl, ignoring its result. That function returns false when no program could be started for the address, for example on a desktop with no default browser. In that case the click has no effect, and the user cannot tell a broken setup from a missed click.

The chat pane already has a place for such news. The agent window reports its own problems through AddMessage with the source "Error", so I do the same here. A message box would interrupt the user over a single link, and a new signal would need a change in the header and a listener. Messages from "Error" are rendered as Markdown, so the form of the address matters. Written as plain text, it could become another link that fails in the same way. I put it in a fenced code block instead, because the page gives code blocks a Copy button.

Take an https address whose path is "/a b", with no browser available. At present openUrl returns false and nothing follows. With the new code, an "Error" message says that the link could not be opened in the browser, and the code block below it holds the address with the path as "/a%20b". QUrl::FullyEncoded keeps the address on one line and ready to paste. If openUrl returns true, no message is added. A mailto address is still refused by isOpenableLink and still ends silently, since no attempt to open it was made.

A true result only means that a program was started, so a page that fails to load remains the browser's matter. Each failed click adds its own message, which I accept because each one answers a user action. A test should pin down that a successful open, with a handler set through QDesktopServices::setUrlHandler, adds nothing to the conversation. The failing case depends on the platform, so a test for it probably needs an environment where openUrl is known to return false.

@@ -18,6 +18,18 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QtConcurrent>
+
+namespace {
+
+// What the conversation says when no browser could be started for `url`. The address stands in a
+// code block: there it has a Copy button and is not one more link that would fail.
+QString unopenedLinkText(const QUrl &url)
+{
+    return QStringLiteral("The link could not be opened in the browser. Its address:\n\n```\n%1\n```")
+        .arg(url.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 ChatViewer::ChatViewer(QWidget *parent)
     : HtmlViewer(parent)
@@ -151,6 +163,10 @@
 
 void ChatViewer::openLink(const QUrl &url)
 {
-    if (isOpenableLink(url))
-        QDesktopServices::openUrl(url);
+    if (!isOpenableLink(url))
+        return;
+    // False means that no program was started for the address; a browser that did start reports
+    // its own failures.
+    if (!QDesktopServices::openUrl(url))
+        AddMessage(QStringLiteral("Error"), unopenedLinkText(url));
 }
